The FOLDERPATH test for directories marked archived or read-only hides problems with its own setup. If setting an attribute fails, the test is skipped with the claim that the file system does not keep the bit. If only the archive bit is dropped, the read-only case is skipped too. That test also never covers a folder below a read-only parent, and the test using Unix permissions never confirms that its parent is read-only. Failed calls should fail the test, each attribute should be judged separately, and read-only parents should really be exercised, so that a skip or pass can be trusted.

The test DirectoriesMarkedReadOnlyOrArchivedAreNotListed marks three directories through a local lambda, mark. The lambda calls SetFileAttributesA, ignores its return value, and answers whether GetFileAttributesA then gives exactly FILE_ATTRIBUTE_DIRECTORY plus the requested bit. If any of the three answers is false, the test goes to GTEST_SKIP with the message that the file system keeps no archive or read-only bit on directories.

That one boolean covers two different situations. A file system that accepts the call and drops the bit is a legitimate reason to skip, and the comment about Wine describes that case. A call that fails outright is a broken setup, for instance a wrong relative path. Suppose the path for the archive mark does not exist. SetFileAttributesA returns zero, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and the comparison with 0x30 is false. Today the test is then skipped for a reason that is not true. It should fail and name the path.

The second weakness is that the two bits share one condition. Take a file system that drops the archive bit but keeps the read-only bit. After the first mark the attributes read 0x10 instead of 0x30, so the condition is already true and the read-only directory is not even marked. The FOLDERPATH expectation for read-only folders never runs, although this file system could support it. With one test per attribute, the archive test skips there, while the read-only test finds 0x11 as wanted and goes on to compare the listing.

I put the marking into a helper beside SetAttributes, because two tests now need it. SetAttributes itself does not fit: it treats a dropped bit as a failure, which is right for the one test that uses it but would turn the tolerated Wine case red. The new helper expects the set call to succeed and the attributes to be readable, and it returns false only as information about what was kept. In the mistyped path example it records two failures and returns false, so the caller still reaches GTEST_SKIP. GoogleTest counts a test with a recorded failure as failed even when it also asks to be skipped, so I need no extra branch for that.

Splitting the test also shows a gap in its cases. ArchivedParent checks that an archived parent does not hide the Inbox below it, but no read-only parent has a matching check here. The read-only test therefore gets ReadOnlyParent with an Inbox inside, marked after both exist. The expected lines are Inbox and ReadOnlyParent\Inbox, while ReadOnly\Inbox stays out. This follows the rule that the test for Unix permissions already states: a read-only folder is left out, and one below a read-only parent is not.

That Unix permissions test has a related hole. It asserts the attributes of Locked\Inbox before it runs FOLDERPATH, but it takes Parent on trust. If Parent were prepared writable, its attributes would be 0x10, Parent\Inbox would be listed as any plain folder is, and the test would pass without showing anything about read-only parents. I assert that Parent has the same directory and read-only attributes, 0x11, before the listing is compared. The prepared tree probably already removes write permission from Parent, since the existing comment relies on it.

The archive expectation remains ArchivedParent\Inbox and Inbox. The read-only directories leave that tree, and they contributed no line to the expected result. The plain ReadOnly directory above the marked Inbox moves to the new test for the same reason that Archived exists: it places the marked folder one level down. LevelOrderedLines returns the lines sorted, so each expected vector has to be in sorted order, and both are.

The visible differences are in the test report. The combined test name gives way to two names, so any filter that spells out the old one would need checking. On Wine both new tests should still skip, each naming its own bit, because the comment there says that neither bit is kept when the API sets it. What has to hold is that a skip means a successful call whose bit was dropped, and that each parent case starts from a parent that really carries the attribute.

@@ -32,6 +32,17 @@
     FindClose(search);
   }
   for (size_t i = directories.size(); i-- > 0;) RemoveDirectoryA(directories[i].c_str());
+}
+
+// Marks a directory with bit and answers whether the file system keeps it.
+// A call that fails is a failure of the test, not a bit that was dropped.
+bool KeepsDirectoryBit(const FolderTree& tree, const std::string& relative, DWORD bit) {
+  const std::string path = tree.accountDir() + "\\" + relative;
+  const DWORD wanted = FILE_ATTRIBUTE_DIRECTORY | bit;
+  EXPECT_TRUE(SetFileAttributesA(path.c_str(), wanted)) << path;
+  const DWORD kept = GetFileAttributesA(path.c_str());
+  EXPECT_NE(kept, INVALID_FILE_ATTRIBUTES) << path;
+  return kept == wanted;
 }
 
 // Gives relative the attributes and checks that the file system keeps them.
@@ -100,24 +111,31 @@
             (std::vector<std::string>{"Inbox", "Plain", "Plain\\Inbox"}));
 }
 
-TEST(FolderPathWin32, DirectoriesMarkedReadOnlyOrArchivedAreNotListed) {
+TEST(FolderPathWin32, DirectoriesMarkedArchivedAreNotListed) {
   FolderTree tree;
-  for (const char* dir : {"Inbox", "Archived", "Archived\\Inbox", "ReadOnly", "ReadOnly\\Inbox",
-                          "ArchivedParent", "ArchivedParent\\Inbox"})
+  for (const char* dir :
+       {"Inbox", "Archived", "Archived\\Inbox", "ArchivedParent", "ArchivedParent\\Inbox"})
     tree.AddDirectory(dir);
-  const auto mark = [&](const std::string& relative, DWORD attribute) {
-    const std::string path = tree.accountDir() + "\\" + relative;
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_DIRECTORY | attribute);
-    return GetFileAttributesA(path.c_str()) == (FILE_ATTRIBUTE_DIRECTORY | attribute);
-  };
-  // Wine keeps neither bit that the API sets on a directory; its read-only
-  // directories come from Unix permissions (the test below).
-  if (!mark("Archived\\Inbox", FILE_ATTRIBUTE_ARCHIVE) ||
-      !mark("ReadOnly\\Inbox", FILE_ATTRIBUTE_READONLY) ||
-      !mark("ArchivedParent", FILE_ATTRIBUTE_ARCHIVE))
-    GTEST_SKIP() << "this file system keeps no archive or read-only bit on directories";
+  // Wine does not keep this bit when the API sets it on a directory.
+  if (!KeepsDirectoryBit(tree, "Archived\\Inbox", FILE_ATTRIBUTE_ARCHIVE) ||
+      !KeepsDirectoryBit(tree, "ArchivedParent", FILE_ATTRIBUTE_ARCHIVE))
+    GTEST_SKIP() << "this file system keeps no archive bit on directories";
   EXPECT_EQ(LevelOrderedLines(FolderPath(tree.accountDir(), "Inbox")),
             (std::vector<std::string>{"ArchivedParent\\Inbox", "Inbox"}));
+}
+
+TEST(FolderPathWin32, DirectoriesMarkedReadOnlyAreNotListed) {
+  FolderTree tree;
+  for (const char* dir :
+       {"Inbox", "ReadOnly", "ReadOnly\\Inbox", "ReadOnlyParent", "ReadOnlyParent\\Inbox"})
+    tree.AddDirectory(dir);
+  // Wine does not keep this bit either when the API sets it on a directory; its
+  // read-only directories come from Unix permissions (the test below).
+  if (!KeepsDirectoryBit(tree, "ReadOnly\\Inbox", FILE_ATTRIBUTE_READONLY) ||
+      !KeepsDirectoryBit(tree, "ReadOnlyParent", FILE_ATTRIBUTE_READONLY))
+    GTEST_SKIP() << "this file system keeps no read-only bit on directories";
+  EXPECT_EQ(LevelOrderedLines(FolderPath(tree.accountDir(), "Inbox")),
+            (std::vector<std::string>{"Inbox", "ReadOnlyParent\\Inbox"}));
 }
 
 // A tree made before the test program runs, on the Unix side of Wine (see the
@@ -131,6 +149,8 @@
     if (c == '/') c = '\\';
   const DWORD locked = GetFileAttributesA((accountDir + "\\Locked\\Inbox").c_str());
   ASSERT_EQ(locked, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+  const DWORD parent = GetFileAttributesA((accountDir + "\\Parent").c_str());
+  ASSERT_EQ(parent, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
   // A read-only folder is left out; one below a read-only parent is not.
   EXPECT_EQ(LevelOrderedLines(FolderPath(accountDir, "Inbox")),
             (std::vector<std::string>{"Inbox", "Parent\\Inbox"}));
